Deleting an edited language in the language settings takes its row out of the edited list, but when that language is the one in use, it stays recorded as the edited language in use although its edited tables are gone. The user is left on a choice that no longer exists. After such a deletion the program should switch to the delivered version of the same language: shown value, stored choice and loaded texts alike. This follow-up switch should not show the success toast of a switch the user makes. Deleting an edited language that is not in use should leave the current choice alone.

The gap is in onSil. Once dilSil answers true, the function takes the locale text of the deleted language and removes the matching entries from duzenlenmisListe, and there it ends. It does not look at mevcutDil, so it makes no difference whether the deleted language is the one in use.

If it is in use, mevcutDil keeps an entry whose isDuzenlenmis is true, while dilSil has deleted the files that this flag refers to. The stored DilAyar record keeps the same flag, because onSil does not write to it either. The string tables in memory also still hold the edited texts until something loads them again. What the next load does with an edited choice that has no file is decided in the loader, and probably it falls back quietly. Even so, the saved state is wrong, and the settings screen probably has no row left to mark as in use.

The natural repair is to perform a real switch to the delivered version, because a switch already covers the three things that are stale. As the comment at the top of the file says, it updates the shown value and the stored record at once and loads the tables on a later turn of the event loop. Only clearing the flag in mevcutDil would correct the display and leave the record and the loaded texts behind.

Calling setDil(dil, false) from onSil would nearly do, but setDil ends in Bildirim::olumlu with islemTamamlandi whenever its load is not superseded by a later switch. That toast confirms a choice that the user made. Here the user asked for a deletion and has already gone through its confirmations, so a message about a switch is misleading. The switch therefore needs a variant without the toast. I do not want to add a parameter to setDil, since the screen and the tests call it with one or two arguments and its declaration belongs to the header.

So I move the body of setDil into a file-local function, dileGec, which receives the observable to update, the language, the edited flag and a GecisOnayi value. setDil becomes a single call with GecisOnayi::goster, so its callers get the same steps in the same order, toast included. I choose a small enum over a second bool because a call ending in "false, false" says nothing to its reader. The timer's lambda captures the value by copy, just as it captures secim and ayar, so it still depends on neither the controller nor the row.

The next question is how to decide that the deleted language is the one in use. DilData::isEsit looks handy, but it compares script and region only where the entry it is called on has them. With edited "pt" in use, it would also accept edited "pt_PT", and deleting the latter would wrongly move the user off a table that still exists. onSil already identifies the entries to remove by getLocaleMetni, so I use the same whole-text comparison, together with the edited flag of mevcutDil. A missing locale text counts as no match, because two absent values would otherwise compare equal.

For the target I use getDilData with the deleted language's codes and the flag false. It returns the row with the same language, script and region, and otherwise the nearest row of that language, so the result is an entry that the standard list can contain. It returns none when no row has the language, which could happen with a file that someone placed in the folder by hand. In that case I keep the deleted codes and only drop the edited claim. The table loader then probably ends in English, since its documented behaviour is to retry with English when a load finds nothing.

Take edited "pt_PT" in use and then deleted. At present the list loses its entry, and mevcutDil still holds languageCode "pt", countryCode "PT" and isDuzenlenmis true. With the new code both locale texts are "pt_PT" and the flag is set, so the delivered entry is looked up. Assuming the list has a row for it, dileGec sets mevcutDil to "pt" and "PT" with isDuzenlenmis false, writes the same to the record and schedules the load. No toast follows.

Now take edited "pt" in use and edited "pt_PT" deleted. The texts "pt" and "pt_PT" differ, so only the list changes, exactly as it does now. The same holds when the delivered German is in use and the edited German is deleted: the flag in mevcutDil is false, and the comparison stops there.

Order matters inside onSil. The existing comment warns that the argument may refer to an entry of the list, so both the check and the lookup have to happen before guncelle runs. I keep the result in an optional DilData, change the list, and then switch from that copy. If the deletion is refused or fails, the early return still comes first and nothing moves.

The deferred load needs no special treatment. dileGec increases sonSecim like any other switch, so if the user taps the edited row and deletes it before its load has run, that older load sees a different counter and returns. Its toast is dropped with it, which is right, because the choice it would confirm no longer exists.

A test should select an edited language, delete it, and check that mevcutDil and the first dilAyar record carry the same codes with the flag false, and that no success toast comes from the switch once the event loop has turned. A second test should delete "pt_PT" while edited "pt" is in use and expect no change to the choice. A third should confirm that an ordinary setDil still shows its toast after the load. The comment at the top of the file also has to mention that a deletion can now end in a switch.

@@ -2,8 +2,9 @@
  * Drives the language settings screen: it fills the observable lists, marks the language in use
  * and switches, adds, edits or deletes languages. A switch updates the shown value and the stored
  * record at once, while the string tables load on a later turn of the event loop. Adding a
- * language ends in the same switch. Picker and editor are callbacks, and without them those
- * actions do nothing.
+ * language ends in the same switch. Deleting the edited language in use switches to its delivered
+ * version, without the confirmation that a choice of the user gets. Picker and editor are
+ * callbacks, and without them those actions do nothing.
  */
 #include "languages/ayar/DilAyarController.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // Counts switches program-wide: a load runs only for the latest one.
 quint64 sonSecim = 0;
+
+// Whether a switch ends in the success toast.
+enum class GecisOnayi { goster, yok };
+
+// Whether the edited version of exactly this locale is in use. The whole locale texts are
+// compared: isEsit skips a script or region that the entry in use lacks, so "pt" in use would
+// also match "pt_PT".
+bool isKullanimdakiDuzenlenmis(const DilData& mevcut, const DilData& dil)
+{
+    if (!mevcut.isDuzenlenmis.value_or(false))
+        return false;
+    const std::optional<QString> metin = dil.getLocaleMetni();
+    return metin && mevcut.getLocaleMetni() == metin;
+}
+
+// The delivered language that takes over from an edited one: the nearest row of the language
+// list, or the same codes when the list lacks the language.
+DilData standartKarsiligi(const DilData& dil)
+{
+    const std::optional<DilData> satir = getDilData(dil.languageCode, dil.scriptCode, dil.countryCode, false);
+    return satir ? *satir : dil.getKopya();
+}
 } // namespace
 
 void DilAyarController::yuklendi()
@@ -46,7 +69,9 @@
     return mevcut.isEsit(satir);
 }
 
-void DilAyarController::setDil(const DilData& dil, bool isDuzenlenmis)
+namespace {
+// The switch itself: the shown value and the stored record at once, the string tables later.
+void dileGec(Gozlenebilir<DilData>& mevcutDil, const DilData& dil, bool isDuzenlenmis, GecisOnayi onay)
 {
     DilData yeni = dil.getKopya();
     yeni.isDuzenlenmis = isDuzenlenmis;
@@ -69,19 +94,27 @@
 
     // The load runs after this call has returned (the tapped row is redrawn
     // away by it); a later switch supersedes a load not yet run. The
-    // confirmation follows the load, so it speaks the chosen language.
+    // confirmation, when wanted, follows the load, so it speaks the chosen
+    // language.
     const quint64 secim = ++sonSecim;
-    // Copied by value, and the timer is tied to the application, so the load needs neither this
+    // Copied by value, and the timer is tied to the application, so the load needs neither the
     // controller nor the caller's row to survive.
     const DilAyar ayar(dil.languageCode, dil.scriptCode, dil.countryCode, isDuzenlenmis);
-    QTimer::singleShot(0, QCoreApplication::instance(), [secim, ayar] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [secim, ayar, onay] {
         // Two quick taps take, say, 1 and 2; when the first timer fires the counter is 2, so only
         // the second loads.
         if (secim != sonSecim)
             return;
         GenelAyar::inst().dilCevirileriniYukle(ayar);
-        Bildirim::olumlu(DilGenel::inst().islemTamamlandi());
+        if (onay == GecisOnayi::goster)
+            Bildirim::olumlu(DilGenel::inst().islemTamamlandi());
     });
+}
+} // namespace
+
+void DilAyarController::setDil(const DilData& dil, bool isDuzenlenmis)
+{
+    dileGec(mevcutDil, dil, isDuzenlenmis, GecisOnayi::goster);
 }
 
 void DilAyarController::onDuzenlenecekDilEkle()
@@ -113,7 +146,14 @@
         return;
     // Taken before the list changes, because the argument may refer to one of its entries.
     const std::optional<QString> silinen = dil.getLocaleMetni();
+    std::optional<DilData> yerineGecen;
+    if (isKullanimdakiDuzenlenmis(mevcutDil.sessizDeger(), dil))
+        yerineGecen = standartKarsiligi(dil);
     duzenlenmisListe.guncelle([&](QList<DilData>& l) { l.removeIf([&](const DilData& d) { return d.getLocaleMetni() == silinen; }); });
+    // The edited tables in use are gone, so the delivered ones take over. The user asked for a
+    // deletion, not for a switch, so no toast confirms it.
+    if (yerineGecen)
+        dileGec(mevcutDil, *yerineGecen, false, GecisOnayi::yok);
 }
 
 #include "moc_DilAyarController.cpp"
